Several checks in the mouse driver tests expect zero from a register or variable that already holds zero before the call. They pass even if the driver never writes its answer, and a real program would then read stale values as motion or position. The reset test has a similar hole: it narrows the column limits but not the rows, and it never checks the lower limits afterwards. Please make these checks able to fail, and cover zero answers properly: no buttons held, the top left corner, no motion, and motion that cancels out. The driver's behaviour stays as it is.

The weakness starts in the helper `Call`. It builds a `MouseRegisters`, whose members all default to 0, sets AX, and passes CX and DX with defaults of 0. BX is not set at all, so it also arrives as 0. For a function that takes no arguments, the driver therefore receives three registers that already hold the most common answer a test looks for.

The reset test shows the effect. After function 0 it calls function 0Bh and expects `motion.cx` and `motion.dx` to be 0, with the message that the reset clears the motion counts. Suppose the driver took a shortcut and returned early when there is nothing to report. CX would go in as 0 and come out as 0, and the check would pass although nothing was written.

That shortcut would be a real defect for a program. The comment on `MouseRegisters` says that the driver reads the four registers and writes all four back. A program that reuses its registers from an earlier call would see its old CX and DX and take them for mickeys. The tests ought to notice that, and for zero answers they currently cannot.

The remedy is to let the registers arrive with a value that no test expects as an answer. I choose 0x5A5A, which is 23130 in decimal. It fits in a signed 16-bit register and lies far outside the 640 by 480 screen, the button bits and the motion counts used here. I name it `UNTOUCHED`, so that the reason for the odd number is clear wherever it appears.

With that value, the motion check after the reset behaves differently for a faulty driver. If function 0Bh leaves CX alone, `motion.cx` is 23130 instead of 0 and the check fails. If the driver writes its count, the result is 0 as before and the check passes. So the expectation stays exactly the same, and only its ability to catch the fault changes.

I could instead seed the registers by hand in each test that expects zero. That would repeat the same setup in many places, and the next zero check someone writes would probably forget it. Changing the defaults of `Call` covers every call that omits CX and DX. Calls that pass limits or a position still hand over their own arguments, because explicit values override the defaults. BX always gets the new value, since `Call` has no parameter for it.

The same mistake appears once outside the registers. The set position test declares `x` and `y` as 0 and hands them to `TakePositionSet`. For the request -5, 900 the expected text is "0, 479". If `TakePositionSet` wrote only `y`, `x` would still be 0 and the comparison would pass. Starting both variables at `UNTOUCHED` turns that faulty result into "23130, 479", which does not match.

I also add a request for 0, 0 to that test. There both coordinates are zero, so with the present starting values the text comparison would hold even if neither variable were written. With the new starting values it holds only when both are. The `ASSERT_TRUE` on the return value and the later check that the host is told once keep their meaning, because neither depends on what `x` and `y` held beforehand.

The reset test has a related hole that has nothing to do with registers. It calls function 7 with 100 and 200, so the column limits are narrowed, but the row limits are left alone. The move to 639, 479 then proves that the upper column limit of 200 is gone. It proves nothing about the rows, because 479 could be reached before the reset as well. The lower column limit of 100 is not examined either.

So I narrow the rows to 10 and 30 with function 8 before the reset. The device move to 150, 20 lies inside both ranges, so that step still leaves the pointer where it did. After the reset, a row limit of 30 that survived would hold the move to 639, 479 at row 30. A second move to 0, 0 then shows that the lower limits of 100 and 10 are gone too. The message on the existing check already promises the whole screen, so this asks nothing new of the driver.

The status test looks at one state only: both buttons down at 17, 33. None of those answers is zero, so it would not notice a driver that reports buttons only while one is held. I turn it into a small table with both buttons, the left one, the right one and none, and with zeros in the column, in the row and in both. A single driver goes through the cases in turn, so the last case also checks that a release replaces the earlier buttons. The original state stays as the first case.

For motion I add two situations whose correct answer is zero. One is a device report at 320, 240, the centre where the pointer already is, which has to give 0 and 0. The other is a move to 330, 250 and back to 320, 240. Across, 10 and -10 cancel, and down, 20 and -20 mickeys cancel. The existing test of summed motion ends at 5 and 40, so it never reaches the case where the net result is nothing although the device moved.

I considered also checking that `TakePositionSet` leaves its arguments alone when it returns false. Its comment promises a new position only together with true and does not say what happens to the arguments otherwise. A check on that would fix a detail that the interface does not state, so I leave it out. For the same reason I do not check CX and DX after the reset call itself.

What remains to be confirmed is that the driver really writes zeros for functions 3 and 0Bh, and that function 0 restores the row limits along with the column limits. The interface comment and the existing messages both say so, and the driver probably assigns these values unconditionally. The status table, the motion cases and the reset test carry those expectations, and several of the new comments say why a zero is worth checking.

@@ -9,12 +9,18 @@
 namespace sixteen {
 namespace {
 
+// What a register or variable holds before the driver is to answer in it. No test expects this
+// value as an answer, so an answer that the driver forgets to write cannot pass for a zero.
+constexpr int16_t UNTOUCHED = 0x5A5A;
+
 // Makes one driver call and hands back the registers as the driver left them, so a test reads the
-// answers from the result. BX keeps its initial value, and CX and DX are zero for functions that
+// answers from the result. BX always arrives as UNTOUCHED, and so do CX and DX for functions that
 // take no arguments.
-MouseRegisters Call(MouseDriver& driver, int16_t ax, int16_t cx = 0, int16_t dx = 0) {
+MouseRegisters Call(MouseDriver& driver, int16_t ax, int16_t cx = UNTOUCHED,
+                    int16_t dx = UNTOUCHED) {
   MouseRegisters registers;
   registers.ax = ax;
+  registers.bx = UNTOUCHED;
   registers.cx = cx;
   registers.dx = dx;
   driver.Interrupt(registers);
@@ -30,9 +36,10 @@
 
 TEST(MouseDriverTest, TheResetAnswersFfffhAndTwoButtonsAndCentresThePointer) {
   MouseDriver driver(true);
-  // Narrow limits and a move come first, so that the reset has limits, a position and motion
-  // counts to undo.
+  // Narrow limits on both axes and a move come first, so that the reset has limits, a position and
+  // motion counts to undo.
   Call(driver, 7, 100, 200);
+  Call(driver, 8, 10, 30);
   driver.DeviceMovedTo(150, 20);
   const MouseRegisters reset = Call(driver, 0);
   // FFFFh read as a signed 16-bit register is -1.
@@ -42,20 +49,38 @@
   const MouseRegisters motion = Call(driver, 0x0B);
   EXPECT_EQ(motion.cx, 0) << "the reset clears the motion counts";
   EXPECT_EQ(motion.dx, 0);
-  // The old limit of 200 would stop this move short of 639.
+  // The old upper limits of 200 and 30 would stop the first move short of 639, 479, and the old
+  // lower limits of 100 and 10 would stop the second one short of 0, 0.
   driver.DeviceMovedTo(639, 479);
   EXPECT_EQ(Position(driver), "639, 479") << "the reset restores the whole screen as the limits";
+  driver.DeviceMovedTo(0, 0);
+  EXPECT_EQ(Position(driver), "0, 0") << "the reset restores the lower limits as well";
 }
 
 TEST(MouseDriverTest, StatusReportsTheButtonsAndThePosition) {
-  MouseDriver driver(true);
-  driver.DeviceMovedTo(17, 33);
-  // The value 3 sets the bits of both buttons.
-  driver.SetButtons(3);
-  const MouseRegisters status = Call(driver, 3);
-  EXPECT_EQ(status.bx, 3);
-  EXPECT_EQ(status.cx, 17);
-  EXPECT_EQ(status.dx, 33);
+  struct Case {
+    int16_t buttons;  // bit 0 left, bit 1 right
+    int x, y;
+  };
+  // The zeros matter as much as the rest: no button held, the first column and the first row have
+  // to be written as 0, not left out of the answer.
+  const Case cases[] = {
+      {3, 17, 33},
+      {1, 0, 33},
+      {2, 17, 0},
+      {0, 0, 0},
+  };
+  // One driver takes the cases in turn, so each has to replace the buttons and the position of the
+  // case before it.
+  MouseDriver driver(true);
+  for (const Case& c : cases) {
+    driver.DeviceMovedTo(c.x, c.y);
+    driver.SetButtons(c.buttons);
+    const MouseRegisters status = Call(driver, 3);
+    EXPECT_EQ(status.bx, c.buttons) << "at " << c.x << ", " << c.y;
+    EXPECT_EQ(status.cx, c.x) << "with buttons " << c.buttons;
+    EXPECT_EQ(status.dx, c.y) << "with buttons " << c.buttons;
+  }
 }
 
 TEST(MouseDriverTest, MotionCountsAreOneMickeyAPixelAcrossAndTwoDown) {
@@ -72,6 +97,7 @@
       {300, 230, -20, -20},
       {639, 479, 319, 478},
       {-50, -50, -320, -480},  // held at the limits: only the pixels moved count
+      {320, 240, 0, 0},        // no motion: the zeros still have to be written
   };
   for (const Case& c : cases) {
     MouseDriver driver(true);
@@ -100,6 +126,18 @@
   EXPECT_EQ(motion.dx, 40);
 }
 
+// The device moves, but ends where it began: 10 right and 10 left, 10 down and 10 up. The driver
+// has to answer with zeros here, not leave the registers alone for want of net motion.
+TEST(MouseDriverTest, MotionThatCancelsOutIsReportedAsZero) {
+  MouseDriver driver(true);
+  Call(driver, 0);
+  driver.DeviceMovedTo(330, 250);
+  driver.DeviceMovedTo(320, 240);
+  const MouseRegisters motion = Call(driver, 0x0B);
+  EXPECT_EQ(motion.cx, 0) << "10 right and 10 left";
+  EXPECT_EQ(motion.dx, 0) << "10 down and 10 up";
+}
+
 TEST(MouseDriverTest, LimitsAreTakenInEitherOrderAndHoldThePointer) {
   struct Case {
     int16_t function, first, second;
@@ -144,13 +182,19 @@
     int16_t x, y;
     const char* position;
   };
-  const Case cases[] = {{123, 45, "123, 45"}, {-5, 900, "0, 479"}, {700, -1, "639, 0"}};
+  const Case cases[] = {
+      {123, 45, "123, 45"},
+      {-5, 900, "0, 479"},
+      {700, -1, "639, 0"},
+      {0, 0, "0, 0"},
+  };
   for (const Case& c : cases) {
     MouseDriver driver(true);
     Call(driver, 0);
     Call(driver, 4, c.x, c.y);
     EXPECT_EQ(Position(driver), c.position) << "set to " << c.x << ", " << c.y;
-    int16_t x = 0, y = 0;
+    // Zero is a position the host may be told, so the variables must not start out as zero.
+    int16_t x = UNTOUCHED, y = UNTOUCHED;
     ASSERT_TRUE(driver.TakePositionSet(x, y)) << "set to " << c.x << ", " << c.y;
     EXPECT_EQ(std::to_string(x) + ", " + std::to_string(y), c.position);
     EXPECT_FALSE(driver.TakePositionSet(x, y)) << "the host is told once";
